The benchmark's closing ratio is hard to trust. It comes from the last iteration of either side, so one slow run decides it. After a filtered run it divides by zero, and a failed export still gets a ratio and exit code 0. It also measures just one region, near the start of the file, so a cost that grows with the position would go unnoticed. Please measure a second region near the end as well, and print for each region a comparison based on all its iterations. Where there is no valid comparison, say so, and let a failed export give a non-zero exit code.

The closing line of this benchmark is what a person reads to decide whether `export_video_on_server` stays within the target of 1.1 against the hand-written command lines. Today that line rests on two globals, `peer_ms` and `ours_ms`, which start at 0 and are overwritten by every iteration. Both benchmarks run three iterations, but the ratio only ever sees the third of each.

A made-up set of times shows the effect. Suppose the peer takes 800, 810 and 790 ms, and the export takes 820, 840 and 1200 ms because something else on the machine gets in the way of its last run. The present code prints 1200 / 790, which is 1.519 and looks like a clear miss. The other iterations say otherwise, but their values are gone by the time `main` prints.

With the new code both sides keep all three times. The medians are 800 and 840 ms, so the ratio is 1.050, and the line also gives the ranges 790 to 810 and 820 to 1200. The slow run is still there to see, but it no longer decides the result.

I prefer the median to the mean because three samples are few, and the mean of 820, 840 and 1200 would still be pulled up by the one outlier. The minimum would be steadier, but it would hide a side that is usually slow. The library can compute a median itself when repetitions are requested, but it does so per benchmark and knows nothing of a ratio between two of them. Collecting the values here also means that repetitions asked for on the command line simply add to the same lists.

The second weakness is what happens when one side has no time. If a filter selects only the export benchmark, `peer_ms` is still 0 and the ratio of, say, 840 / 0 prints as infinity. If neither benchmark runs, it is 0 / 0. With lists, an empty one states plainly that the side was not run, and the closing line can say so without dividing.

The third weakness is more misleading. `ours_ms` is assigned before `out` is checked, so an export that fails after 50 ms leaves 50 behind. Against a peer time of 790 ms that prints a ratio of 0.063, far under the target, and `main` then returns 0. A broken export therefore looks like a very fast one.

I therefore store the export's time only after the check, and I set a failure flag on the region where the export fails. An earlier iteration may already have succeeded, so a non-empty list alone doesn't prove that the side is sound. With the flag, the region prints that an export failed instead of a ratio over the iterations that happened to work. `main` returns 1 in that case, but only after it has removed the temporary folder, so cleanup is the same as on success.

The remaining gap is the position of the region. The default size of 1024 MiB gives a clip of 204 s, yet the export only ever covers 10 s to 70 s. Most of the large file is never part of a cut. If some step of the export read the file from its beginning up to the requested start, the cost at 10 s would be small and the benchmark would hardly show it.

A second region near the end covers this. Its start depends on the clip's length, which is known in `prepare`, so that is where it is set: the length minus the 60 s region and a 5 s tail. For 204 s that gives 139 s, and the region ends at 199 s. The tail is the same 5 s that the minimum length already contains, so I give it a name and use it in both places. The starts are whole seconds, and the comment on the clip's generation says that there is a key frame every second, so both regions should begin on one.

A small `LUMARKO_BENCH_MIB` needs a look. With 16 the computed length is 3 s and the floor of 75 s applies, so the late start is 75 - 60 - 5 = 10 s, the same as the early one. The region still fits, and the benchmark then measures the same span twice. I accept that and say so in a comment. Raising the floor would make every small run generate a longer file, and the position only matters in a large clip anyway.

For the two regions I use the library's benchmark arguments instead of writing two more functions. The peer and the export must cut exactly the same span for the ratio to mean anything, and an index into one shared array gives both the same start. The array also holds the times, so an early peer time can't end up beside a late export time. The benchmark names gain a `region` argument, and a label shows which region a row belongs to. The drawback is that a full run does twice as many measured exports and peer scripts.

The measured spans themselves stay as they are. The clock still stops right after `must(line)` on one side and right after the export returns on the other, and storing the value happens afterwards. Removing the exported file also stays outside the recorded time. Three iterations per region are kept, which is enough for a median to drop one outlier. The target text of 1.1 stays too, now printed once for each region.

The cases to check are few. A full run with the default size should end with two lines, from 10 s and from 139 s, each with medians, ranges and a ratio. A run filtered to one benchmark should say for each region that there is no ratio, and still return 0, since nothing failed. An export made to fail should give the failure text for its region and a return value of 1. For the median, an even count needs attention, because two repetitions give six values and the two middle ones have to be averaged.

@@ -1,12 +1,15 @@
 // export_video_on_server through the loopback sshd of the tests: a 60 s region of a large H.264
 // file, against the same ffmpeg stream copy, ffprobe and preview command lines sent by hand over
 // one ssh connection in the same run. LUMARKO_BENCH_MIB sets the file's size (default 1024).
+// Both sides are measured for a region near the start of the file and for one near its end, so that
+// a cost which grows with the position shows. The exit code is 1 when an export failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,10 +27,44 @@
 // Two names for one folder: the real path used here and a symbolic link that plays the server's
 // path. The two sides thus have different paths for the same file.
 fs::path local, server_view;
-// Each iteration overwrites its value, so the ratio printed by main compares the last iteration of
-// either benchmark.
-double peer_ms = 0, ours_ms = 0;
 constexpr double kStart = 10, kLength = 60;
+// Seconds of the clip that are left after the end of the late region.
+constexpr double kTail = 5;
+
+// A region to export, with the milliseconds of every successful iteration on either side.
+struct BenchRegion {
+    const char* name;
+    double start = kStart;
+    std::vector<double> peer_ms = {}, ours_ms = {};
+    bool export_failed = false;
+};
+// The benchmarks' argument is an index into this array. prepare sets the start of the late region,
+// since it depends on the length of the clip.
+BenchRegion bench_regions[] = {{"early"}, {"late"}};
+
+// The middle value, or the mean of the two middle ones for an even count. `ms` must not be empty.
+double median_ms(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Prints the closing line of one region. There is no ratio after a failed export, even when other
+// iterations succeeded, nor when a filter left out one of the sides.
+void print_comparison(const BenchRegion& region) {
+    if (region.export_failed || region.peer_ms.empty() || region.ours_ms.empty()) {
+        std::printf("%s region from %.0f s: no ratio, %s\n", region.name, region.start,
+                    region.export_failed ? "an export failed" : "the two sides were not both run");
+        return;
+    }
+    const auto [peer_min, peer_max] = std::minmax_element(region.peer_ms.begin(), region.peer_ms.end());
+    const auto [ours_min, ours_max] = std::minmax_element(region.ours_ms.begin(), region.ours_ms.end());
+    const double peer = median_ms(region.peer_ms), ours = median_ms(region.ours_ms);
+    std::printf("%s region from %.0f s, medians: peer: ffmpeg -ss … -c copy, ffprobe and the preview by hand over one "
+                "ssh connection %.0f ms (%.0f to %.0f), export_video_on_server %.0f ms (%.0f to %.0f): "
+                "ratio %.3f (target <= 1.1)\n",
+                region.name, region.start, peer, *peer_min, *peer_max, ours, *ours_min, *ours_max, ours / peer);
+}
 
 // The first call starts the sshd and later calls return the same one. main calls it before the
 // benchmarks run, which keeps the start out of the timings.
@@ -60,9 +97,12 @@
     // Text that isn't a number reads as 0 and so ends up as 16.
     const int mib = mib_env ? std::max(16, std::atoi(mib_env)) : 1024;
     // 40 Mbit/s of 1080p H.264 with a key frame every second.
-    const int seconds = std::max(static_cast<int>(kStart + kLength + 5), mib * 8 / 40);
+    const int seconds = std::max(static_cast<int>(kStart + kLength + kTail), mib * 8 / 40);
     // The default of 1024 MiB gives 1024 * 8 / 40 = 204 s. For 16 MiB it would be 3 s, so the
     // floor of 10 + 60 + 5 = 75 s applies and the exported region still fits in the clip.
+    // The late region starts at 139 s in the default clip. In one of 75 s it starts at 10 s and is
+    // the same as the early region.
+    bench_regions[1].start = seconds - kLength - kTail;
     std::printf("making a %d s 1080p H.264 file of about %d MiB …\n", seconds, mib);
     // At 25 frames a second, -g 25 puts a key frame at least once a second, so a stream copy finds
     // one close to any start.
@@ -87,6 +127,8 @@
 
 void BM_peer_command_lines_over_one_ssh(benchmark::State& state) {
     const platform::ProcessCommand cmd = ssh_command(testing::SshdFixture::host(), testing::SshdFixture::user(), server().port());
+    BenchRegion& region = bench_regions[state.range(0)];
+    state.SetLabel(region.name);
     const std::string s = server_view.string();
     // {0} is the folder, {1} the start and {2} the length. With -ss before -i ffmpeg seeks in the
     // input instead of reading up to the start, and the question mark in 0:a:0? accepts a file
@@ -102,7 +144,7 @@
         "'scale=640:640:force_original_aspect_ratio=decrease' -q:v 3 -pix_fmt yuvj420p '{0}/peer.jpg'\n"
         "base64 '{0}/peer.json' | tr -d '\\n'; base64 '{0}/peer.jpg' | tr -d '\\n'\n"
         "rm -f '{0}/peer.mp4' '{0}/peer.json' '{0}/peer.jpg'\n",
-        s, seconds_argument(kStart, 9), seconds_argument(kLength, 9));
+        s, seconds_argument(region.start, 9), seconds_argument(kLength, 9));
     // The script holds single quotes: hand it over through a file instead of the command line.
     const fs::path script_file = local / ".peer-script.sh";
     std::FILE* f = std::fopen(script_file.c_str(), "w");
@@ -118,23 +160,29 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         must(line);
-        peer_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        region.peer_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     fs::remove(script_file);
 }
 
 void BM_export_video_on_server(benchmark::State& state) {
+    BenchRegion& region = bench_regions[state.range(0)];
+    state.SetLabel(region.name);
     const ServerMatch m = match();
     for (auto _ : state) {
         auto t0 = Clock::now();
         // The generated clip's video stream starts at 0.
-        auto out = export_video_on_server(m, local / "v.mp4", local / "v.01_B01.mp4", kStart, kStart + kLength, 0);
-        ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        auto out = export_video_on_server(m, local / "v.mp4", local / "v.01_B01.mp4", region.start,
+                                          region.start + kLength, 0);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (!out) {
+            region.export_failed = true;
             // SkipWithError doesn't leave the loop by itself, hence the return.
             state.SkipWithError(out.error().c_str());
             return;
         }
+        // Only now, so that the time of a failed export is never compared.
+        region.ours_ms.push_back(ms);
         // Clears the output name for the next iteration. This falls outside ours_ms, though inside
         // the time that the library measures.
         fs::remove(local / "v.01_B01.mp4");
@@ -145,19 +193,26 @@
 
 // Real time, because the work is done in other processes and would hardly show in this one's CPU
 // time.
-BENCHMARK(BM_peer_command_lines_over_one_ssh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_export_video_on_server)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the indexes of the early and the late region.
+BENCHMARK(BM_peer_command_lines_over_one_ssh)
+    ->ArgName("region")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_export_video_on_server)
+    ->ArgName("region")->Arg(0)->Arg(1)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     prepare();
     (void)server();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("peer: ffmpeg -ss … -c copy, ffprobe and the preview by hand over one ssh connection %.0f ms, "
-                "export_video_on_server %.0f ms: ratio %.3f (target <= 1.1)\n",
-                peer_ms, ours_ms, ours_ms / peer_ms);
+    bool failed = false;
+    for (const BenchRegion& region : bench_regions) {
+        print_comparison(region);
+        failed = failed || region.export_failed;
+    }
     // The parent is the folder made by mkdtemp. remove_all deletes the link itself and doesn't
     // follow it.
     fs::remove_all(local.parent_path());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
